The language lock tests hardly cover texts that mix scripts, although users often mix them. The total of the non-Latin letters is never checked, and every clear-script row that has non-Latin letters uses ideographs alone. The comment about kana outnumbered by ideographs sits above a text with five of each. Please cover mixed texts in the letter counts and their total, the clear-script judgement, word splitting and the finished block, where the order of the two scripts must not matter. A failed count comparison should also show the count for each script by name.

What draws my attention is the comment "Kana decide before ideographs, even when these outnumber them" in the block test. The row below it holds the ideographs U+65E5, U+672C, U+8A9E, U+66F8 and U+4E0B, and the kana U+3067, U+3044, U+3066, U+3055 and U+3044. That is five against five. A rule that picks the larger count and resolves a tie in favour of kana would satisfy this row, so the row does not prove what the comment claims.

The same weakness runs through the rest of the file: texts that hold more than one script are thinly covered. The clear-script rows set Latin letters against ideographs and nothing else. In `"ab \u4F60\u597D\u4F60\u597D"`, for example, all four of the "others" are ideographs. An implementation that compared Latin with only the largest other script would pass that row just as well as one that adds the scripts together.

The intended behaviour is addition. `ScriptCounts` declares `others()`, documented as the sum of kana, hangul, cjk, cyrillic and arabic, and `has_clear_script` is described as weighing Latin against the other scripts. The guidance flow keeps only texts with a clear script as the session's language sample, so a wrong judgement on a mixed text would affect later requests. That makes the sum worth pinning down.

I start with the counts. A separate test, `MixedTextCountsPerScriptAndInTotal`, compares the whole struct and then `others()`. I prefer this to a third column in the existing count table, because the rows of that table are about the edges of each range, and a total there would only repeat the single number already given. In a mixed text the total is new information.

The most demanding row in that test contains all six scripts with a different number of letters in each: one Latin, two kana, three Hangul, four ideographs, five Cyrillic and six Arabic. If two fields were swapped, the struct comparison would fail. The total must be 20, and 21 would mean that the Latin letter had been included. Another row alternates ideographs and Latin letters one by one, so the counts cannot depend on each script arriving as one run.

For the clear-script judgement I choose texts where the sum and the largest single script give different answers. Take "Hello world" followed by three ideographs and three Cyrillic letters. There are ten Latin letters and six others, and 10 is less than 2 x 6, so the result is false. If only the largest script counted, the comparison would be 10 against 2 x 3 and the result would be true. No row beside it today separates these two readings.

The opposite direction needs the same treatment. "ab" with two ideographs and two Cyrillic letters is clear, because 4 others reach 2 x 2 Latin letters, while neither script alone would. With one Cyrillic letter fewer, 3 others fall short of 4 and two Latin letters are too few to be clear on their own, so the result is false. One ideograph plus one Cyrillic letter checks that the minimum of two is also reached by adding. I also include ten Latin letters against exactly five others, which sits on the boundary and must still be clear.

I leave the exact Latin minimum alone. The rows near my additions do not fix it, and it has nothing to do with mixing scripts. Guessing a value between the tested lengths would turn an assumption into a requirement, so each new expectation rests on a documented rule or on an inequality already written beside a row.

Word splitting has a related question: does a change of script end a word? `lowercase_words` is documented as returning the maximal runs of alphabetic characters, so it should not. "Excel" directly followed by two ideographs must therefore come back as one lower-cased word. The second new row joins ideographs to "World", then uses the digit 2 as the separator before a capitalised Cyrillic word, which shows that the digit splits where the change of script does not.

In the block test I keep the existing five-against-five text, because the tie is still useful. Ahead of it I place the same sentence with U+6587 added, which makes six ideographs against five kana. Under the present lines the only example is a tie. Under the new lines the expected block is still `naming("Japanese")`, but now for a text where kana really are in the minority. The comment states both counts, so it matches the rows below it.

I check order in a test of its own, since putting every pair in both orders into the large table would double the rows and hide the intent. Each case names the script that decides, the script that gives way and the language. The loop builds the text both ways round. Ideographs with Hangul, for instance, must give Chinese whichever comes first. The last two cases put "OK" beside a longer ideographic or Cyrillic text, so that a short Latin word does not take over either.

Each of those texts is also passed as the language sample, with "open the file" as the task and "de" as the configured code. This makes the expectation stricter: neither an English task nor a German setting may displace a language that the letters of the sample already tell. I avoid pairs whose outcome I could only guess, such as kana with Hangul, because I know of no stated rule for them.

Mixed counts also make failure messages more important. Without a printer, GoogleTest shows a struct like `ScriptCounts` as raw bytes, and finding the wrong field among six in a byte dump is tedious. A `PrintTo` overload that writes each field with its name solves this. It has to sit in `korivane` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `inline`, and I include `<ostream>` for it and `<cstdint>` for the type of the expected total.

The comment at the top says that the last test runs the whole decision. With the order test at the end there are two such tests, so that sentence has to change as well. The local builders `naming` and `quoting` need no change for this, because the new block cases expect a named language and can call `naming` as it is. The whole change stays within the tests, and the existing rows keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how the prompt settles on the language that the model must write in. The first tests
  * cover the building blocks: counting letters by script, judging whether a script is clear,
- * splitting text into words and naming a language code. The last test runs the whole decision and
- * compares the complete block, which either names a language, quotes the user's message or is
+ * splitting text into words and naming a language code. The last two tests run the whole decision
+ * and compare the complete block, which either names a language, quotes the user's message or is
  * empty. The expected blocks come from two local builders, so a change to the prompt wording must
  * be repeated there.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 #include "prompt/language_lock.h"
 
 namespace korivane {
+
+// Lets a failed comparison show the count of each script by name, where GoogleTest would otherwise
+// print the bytes of the struct. It stands outside the unnamed namespace because argument-dependent
+// lookup would not find it in there.
+inline void PrintTo(ScriptCounts const& counts, std::ostream* out)
+{
+    *out << "{ latin = " << counts.latin
+         << ", kana = " << counts.kana
+         << ", hangul = " << counts.hangul
+         << ", cjk = " << counts.cjk
+         << ", cyrillic = " << counts.cyrillic
+         << ", arabic = " << counts.arabic << " }";
+}
+
 namespace {
 
 // Expected block when a language could be named. The name goes in at four places, so a block that
@@ -81,6 +97,34 @@
         EXPECT_EQ(count_script_letters(c.text), c.expected) << c.text;
 }
 
+TEST(ScriptLetters, MixedTextCountsPerScriptAndInTotal)
+{
+    struct Case {
+        std::string text;
+        ScriptCounts expected;
+        // What others() must give: the letters of every script except Latin.
+        std::uint64_t others;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "Hello world", { .latin = 10 }, 0 },
+             { "OK \u4F60\u597D", { .latin = 2, .cjk = 2 }, 2 },
+             // The scripts alternate letter by letter.
+             { "\u4F60a\u597Db\u4E16", { .latin = 2, .cjk = 3 }, 3 },
+             { "a \u4F60\u597D \u041F\u0440\u0438", { .latin = 1, .cjk = 2, .cyrillic = 3 }, 5 },
+             { "\u65E5\u672C\u8A9E\u6587\u3067\u66F8\u3044\u3066\u4E0B\u3055\u3044",
+               { .kana = 5, .cjk = 6 }, 11 },
+             // All six scripts, each with its own number of letters, so that two swapped counts
+             // would fail. The Latin letter would make the total 21.
+             { "a \u3067\u3059 \uC548\uB155\uD558 \u4F60\u597D\u4E16\u754C "
+               "\u041F\u0440\u0438\u0432\u0435 \u0645\u0631\u062D\u0628\u0627\u0645",
+               { .latin = 1, .kana = 2, .hangul = 3, .cjk = 4, .cyrillic = 5, .arabic = 6 }, 20 },
+         }) {
+        ScriptCounts const counts = count_script_letters(c.text);
+        EXPECT_EQ(counts, c.expected) << c.text;
+        EXPECT_EQ(counts.others(), c.others) << c.text;
+    }
+}
+
 TEST(ScriptLetters, ClearScriptNeedsOneSideToOutweighTheOther)
 {
     struct Case {
@@ -100,6 +144,13 @@
              { "Hello world \u4F60\u597D", true },           // 10 latin >= 2 x 2 others
              { "Hello wo \u4F60\u597D\u4F60\u597D", false }, // 7 latin < 2 x 4 others
              { "ab \u4F60\u597D\u4F60\u597D", true },        // 4 others >= 2 x 2 latin
+             // Ideographs and Cyrillic letters are added together before they are weighed against
+             // Latin; in most of these rows the larger of the two alone would change the result.
+             { "\u4F60\u041F", true },                      // 1 + 1 others are enough
+             { "ab \u4F60\u597D\u041F\u0440", true },       // 2 + 2 others >= 2 x 2 latin
+             { "ab \u4F60\u597D\u041F", false },            // 2 + 1 others < 2 x 2 latin
+             { "Hello world \u4F60\u597D\u041F\u0440\u0438", true }, // 10 latin >= 2 x 5 others
+             { "Hello world \u4F60\u597D\u4E16\u041F\u0440\u0438", false }, // 10 latin < 2 x 6 others
          })
         EXPECT_EQ(has_clear_script(c.text), c.clear) << c.text;
 }
@@ -120,6 +171,9 @@
              { "GR\u00D6SSE Stra\u00DFe", { "gr\u00F6sse", "stra\u00DFe" } },
              { "\u041F\u0420\u0418\u0412\u0415\u0422", { "\u043F\u0440\u0438\u0432\u0435\u0442" } },
              { "\u4F60\u597D,\u4E16\u754C", { "\u4F60\u597D", "\u4E16\u754C" } },
+             // A change of script does not end a word, while a digit between two scripts does.
+             { "Excel\u6587\u4EF6 OK", { "excel\u6587\u4EF6", "ok" } },
+             { "\u4F60\u597DWorld2\u041C\u0418\u0420", { "\u4F60\u597Dworld", "\u043C\u0438\u0440" } },
          })
         EXPECT_EQ(lowercase_words(c.text), c.words) << c.text;
 }
@@ -173,7 +227,10 @@
     // no trailing space that trimming could remove.
     std::string const long_task = repeat("zz ", 100); // 300 characters that settle nothing
     for (auto const& c : std::vector<Case> {
-             // Kana decide before ideographs, even when these outnumber them.
+             // Kana decide before ideographs, even when these outnumber them: the first text has six
+             // ideographs and five kana, the second has five of each.
+             { "\u65E5\u672C\u8A9E\u6587\u3067\u66F8\u3044\u3066\u4E0B\u3055\u3044", "", "auto",
+               naming("Japanese") },
              { "\u65E5\u672C\u8A9E\u3067\u66F8\u3044\u3066\u4E0B\u3055\u3044", "", "auto",
                naming("Japanese") },
              { std::nullopt, "\u4F60\u597D\u4E16\u754C", "auto", naming("Chinese") },
@@ -225,5 +282,32 @@
     }
 }
 
+// When a text holds two scripts, the language follows from which scripts they are and how many
+// letters each has, not from which of them comes first.
+TEST(LanguageLockBlock, NamesTheSameLanguageForTwoScriptsInEitherOrder)
+{
+    struct Case {
+        std::string deciding;
+        std::string other;
+        std::string language;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "\u3067\u3059", "\u65E5\u672C", "Japanese" },
+             { "\u4F60\u597D", "\uC548\uB155", "Chinese" },
+             { "\u041F\u0440", "\u4F60\u597D", "Russian" },
+             { "\u0645\u0631", "\u4F60\u597D", "Arabic" },
+             { "\u0645\u0631", "\u041F\u0440", "Arabic" },
+             // A short Latin word beside a longer text in another script.
+             { "\u4F60\u597D\u4E16\u754C", "OK", "Chinese" },
+             { "\u041F\u0440\u0438\u0432\u0435\u0442", "OK", "Russian" },
+         }) {
+        for (std::string const& text : { c.deciding + " " + c.other, c.other + " " + c.deciding }) {
+            EXPECT_EQ(language_lock_block(std::nullopt, text, "auto"), naming(c.language)) << text;
+            // As the sample, the text also prevails over an English task and a configured code.
+            EXPECT_EQ(language_lock_block(text, "open the file", "de"), naming(c.language)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace korivane
